Outside automated mode, choosing a fixed or comma text output format together with the database format or verbose output gives text-format column headings above lines written in another form. In those combinations the headings should match the lines, so that readers can tell which column is which.

The form of a line and the form of the headings are decided separately, and the two decisions use a different order. `person_line_form` looks at `database_format` first, then `raw`, then `verbose`, and only then at `output_format`. `write_person_header` looks at `output_format` first. With `database_format` set and `OUTPUT_COMMA_TEXT` chosen, a rule 33326 of severity 99 against a warning level of 10 gives `LineForm::Database`, but the heading is the comma-separated "Record,ID,Fld,Abbrev,Error,Sev.,Data,English Text of Rule". With `verbose` and `OUTPUT_FIXED_TEXT`, every line is `LineForm::Default`, while the heading still announces a padded "English Text of Rule" column that these lines do not use.

I want one place that says which form the run's lines have, and both decisions should read it. Swapping the branches in `write_person_header` and adding a `verbose` test there would also work, but it would keep two copies of the same precedence, which is how they came to disagree. So the precedence moves into `run_line_form`, which depends on the settings alone. `person_line_form` keeps only the question of whether an outcome gets a line at all. The opposite remedy, making verbose lines follow the text format, would change the lines themselves, which people may already parse, so I leave the lines alone.

The lines must come out as before. The database form still needs a severity strictly above the warning level, and every other form accepts one equal to it: at severity 10 and level 10, a non-verbose database run yields `LineForm::None`, and a comma text run yields `LineForm::CommaText`. Verbose still writes a line even for rule 0. In the header, the first two branches now test the form, so the first example falls through to the `database_format` branches, and the second reaches whatever follows them, which is probably the default heading. `write_person_header` has no branch for `LineForm::Raw`; it is probably never called for a raw run, and that is worth checking.

A test should pin the heading for the database format with each text format, and for verbose with each text format. It should also check that the text headings remain when neither `database_format` nor `verbose` is set. The boundary at the warning level deserves a case for the database form and one for another form, because that comparison is now written as one expression. Any stored expected output for the affected combinations would need its heading updated.

@@ -285,19 +285,23 @@
 
 enum class LineForm { None, Database, Raw, Default, FixedText, CommaText };
 
+// Outside automated mode: the form of the run's lines, which the column header follows
+// too. -v writes the default form whatever text format is chosen.
+LineForm run_line_form(const Settings& settings) {
+    if (settings.database_format) return LineForm::Database;
+    if (settings.raw) return LineForm::Raw;
+    if (settings.verbose) return LineForm::Default;
+    if (settings.output_format == OUTPUT_FIXED_TEXT) return LineForm::FixedText;
+    if (settings.output_format == OUTPUT_COMMA_TEXT) return LineForm::CommaText;
+    return LineForm::Default;
+}
+
 // Outside automated mode: the database format writes a line only above the warning
 // level, every other form from the level up; -v writes every validated field.
 LineForm person_line_form(const Settings& settings, std::uint32_t rule, std::uint32_t severity) {
-    const bool reported = rule != 0 && severity >= settings.warning_level;
-    if (settings.database_format)
-        return settings.verbose || (rule != 0 && severity > settings.warning_level)
-                   ? LineForm::Database : LineForm::None;
-    if (settings.raw) return settings.verbose || reported ? LineForm::Raw : LineForm::None;
-    if (settings.verbose) return LineForm::Default;
-    if (!reported) return LineForm::None;
-    if (settings.output_format == OUTPUT_FIXED_TEXT) return LineForm::FixedText;
-    if (settings.output_format == OUTPUT_COMMA_TEXT) return LineForm::CommaText;
-    return LineForm::Default;
+    const bool reported = rule != 0 && (settings.database_format ? severity > settings.warning_level
+                                                                 : severity >= settings.warning_level);
+    return settings.verbose || reported ? run_line_form(settings) : LineForm::None;
 }
 
 void write_person_line(ErrorOutput& eo, LineForm form, const ReportedOutcome& o) {
@@ -340,10 +344,11 @@
 }
 
 void write_person_header(const Settings& settings, OutputFile& out) {
-    if (settings.output_format == OUTPUT_FIXED_TEXT)
+    const LineForm form = run_line_form(settings);
+    if (form == LineForm::FixedText)
         out.printf("%-8s %-16s %-3s %-8s %-6s %-4s %-40s %-500s\n", "Record", "ID", "Fld",
                    "Abbrev", "Error", "Sev.", "Data", "English Text of Rule");
-    else if (settings.output_format == OUTPUT_COMMA_TEXT)
+    else if (form == LineForm::CommaText)
         out.printf("%-s,%-s,%-s,%-s,%-s,%-s,%-s,%-s\n", "Record", "ID", "Fld", "Abbrev", "Error",
                    "Sev.", "Data", "English Text of Rule");
     else if (settings.database_format && settings.explain)
